Accesses to the simulated controller memories do more work than their bytes call for. Writing a block to code memory searches the stored segments once per byte, and zeros written over erased memory get segments stored that read no differently from erased ones. Reading or writing a variable's number copies the whole variable first, with its name, description and stream bytes. Code memory writes should cost one step per segment touched, zeros over erased memory should take up no storage, and number access should not copy the variable. The values read and written must stay the same.

The waste has two sources. In the code memory, `Write` evaluates `fSegments[at >> 8][at & 0xFF]` for every byte, so each byte pays for a search in a `std::map`. `Read`, just above it, already works per segment: it finds a segment once and copies up to 256 bytes from it. In the data memory, `Number` and `SetNumber` both build a `TZeltoVar` and call `Assign` on it, only to borrow a type conversion.

The writes that suffer most are the large ones. The program loader puts a whole packed program into code memory with one call, and the controller writes blocks that arrive in commands. Take 32 nonzero bytes written at 0x1F0. Today that makes 32 searches, 16 for segment 1 and 16 for segment 2. Handled by segment, it makes two visits: the first fills offsets 0xF0 to 0xFF of segment 1, the second fills offsets 0 to 0x0F of segment 2. The stored bytes are identical.

The same expression has a second effect. `operator[]` on the map creates the segment whether or not the byte differs from what erased memory reads as. Writing 256 zeros at 0x3000 into empty memory therefore creates segment 0x30, filled with zeros. A later `Read` copies zeros out of it, which is exactly what the `fill_n` branch gives for an absent segment. The map grows for nothing, although this memory is meant to be sparse.

The boundary arithmetic that `Write` needs is already in `Read`, but it is tied to that function's `done` counter and output iterator. I could copy the loop into `Write`, but then two places would have to agree on where a segment ends. I prefer to move the walk into a template, `ForEachSegment`, which passes a segment number, an offset within that segment and the matching part of the caller's span to a visitor. It is generic over the element type, so `Read` can hand it a mutable span and `Write` a const one.

The walk shortens the span from the front and moves the address forward by the same count, so no separate progress counter is needed. An empty span never enters the loop, so a zero-length access still returns true wherever `InRange` accepts it. A block that ends at the last byte of code memory moves the address to 0x1000000 after its final part. That fits easily in a `uint32_t`, and the loop stops there because the span is empty. Both functions still make the range check first, so a refused write changes nothing.

With the walk in place, `Read` keeps its two cases: zeros for a segment that is not stored, a copy for one that is. `Write` looks the segment up once. If it is absent and the part is all zeros, the visitor returns without storing anything. Otherwise `try_emplace` adds a value-initialised array, which is all zeros, and the part is copied in. For 256 zeros at 0x3000 this means one search, no new segment, and the same zeros on reading.

The zero shortcut must apply only to an absent segment. If segment 0x30 holds 0x55 at offset 4, zeros written over it have to clear that byte, so an existing segment always takes the copy. I do not drop a segment that becomes all zeros this way. That would mean scanning the whole segment after each write to it, for a saving that probably matters little in a simulator. The opening comment says that the segments ever written are kept. That stops being exact, so I reword it to speak of segments that were given a nonzero byte.

For the data memory, what matters is how much `Assign` copies: both value forms, the name, the description, the allocation fields and all stream bytes. The conversion in either direction depends on the type and the value alone. The simulated program reads and sets its variables through these two functions, so the copy is paid on each such access, and a variable with a long stream costs more for no reason that concerns its number.

`TZeltoVar` has a constructor that takes the type and an initial value, and that value is set as writing `Value` sets it. A small helper, `TypedValue`, can therefore build a nameless variable with zero address fields and nothing but the type and value that matter. `TZeltoVar` cannot be copied, but the helper returns a temporary directly, so guaranteed elision makes this legal. `Number` starts from zero and calls `SetZeltoValue` with the raw form as before. A `vtInt` stored as bytes FE FF has the raw item 0xFFFE and still comes out as -2.

I considered two ways of avoiding the temporary altogether. A switch over the types here would repeat rules that belong to the variable model, and the two could drift apart. `VarToPLCValue` converts in one call, but only for the writing direction, and I would first have to check that it treats a negative number for a `vtWord` as `SetValue` does. Going through the constructor keeps one conversion path for both directions.

In `SetNumber` the construction now has to sit inside the `try`, because the constructor is what raises `EVariantError`. Writing 1e10 to a `vtLong` raises there, is caught, and leaves the memory alone, just as a failing `SetValue` does today. Writing 1.5 to a `vtReal` still gives the raw form 0x3FC00000. The raw number is kept in a local and handed to `SetRawValue` after the `try`, so the catch goes on covering the conversion alone.

Tests should pin down the results, since callers must notice no difference. A write from 0x1F0 across the boundary should read back intact, with zeros on either side. Zeros over erased memory should read as zeros, and zeros over stored bytes should clear them. A block ending at 0xFFFFFF should succeed, and one byte more should be refused. For variables, a round trip for each type with a transferred value, including a negative `vtInt`, and a refused 1e10 for a `vtLong` cover both conversions. Whether a segment is stored does not show through `Read`, so that part rests on review of the code.

@@ -1,7 +1,7 @@
 /*
- * Backs the simulated code and data memories. Code memory keeps only the 256-byte segments ever
- * written, in a map keyed by segment number, and reads unwritten ones as zeros; data memory is one
- * flat byte array. Item access is little-endian, and the variable helpers convert between a
+ * Backs the simulated code and data memories. Code memory keeps only the 256-byte segments that
+ * were ever given a nonzero byte, in a map keyed by segment number, and reads all others as zeros;
+ * data memory is one flat byte array. Item access is little-endian, and the variable helpers convert between a
  * variable's number and its raw bytes at its real address.
  */
 #include "sim/uSimMemory.h"
@@ -14,40 +14,59 @@
 
 namespace {
 
+constexpr uint32_t kSegmentSize = 256;
+
 bool InRange(uint32_t Address, std::size_t Count, uint32_t Size) {
     // Written so nothing can overflow: Address is first held to the end, then Count to the room
     // left. A zero count exactly at the end is still in range.
     return Address <= Size && Count <= Size - Address;
 }
 
+// Calls Visit(segment number, offset in the segment, part of Bytes) once for each code segment that
+// Bytes touches when laid out from Address on, in address order. 32 bytes from 0x1F0 are visited as
+// 16 in segment 1, then 16 in segment 2.
+template <typename TByte, typename TVisit>
+void ForEachSegment(uint32_t Address, std::span<TByte> Bytes, TVisit&& Visit) {
+    while (!Bytes.empty()) {
+        const uint32_t offset = Address % kSegmentSize;
+        const std::size_t count = std::min<std::size_t>(Bytes.size(), kSegmentSize - offset);
+        Visit(Address / kSegmentSize, offset, Bytes.first(count));
+        Bytes = Bytes.subspan(count);
+        Address += static_cast<uint32_t>(count);
+    }
+}
+
+// A nameless variable with just a type and a value, which is all that a conversion needs. Raises
+// EVariantError for a value that does not convert for the type.
+TZeltoVar TypedValue(TZeltoVarTyp Typ, const Variant& Value) {
+    return TZeltoVar("", 0, 0, 0, 0, 0, vsNone, Typ, vvSystem, vaReadWrite, "", Value);
+}
+
 }  // namespace
 
 bool TSimCodeMemory::Read(uint32_t Address, std::span<uint8_t> Bytes) const {
     if (!InRange(Address, Bytes.size(), kSize)) return false;
-    // One look-up per segment touched, not one per byte.
-    std::size_t done = 0;
-    while (done < Bytes.size()) {
-        const uint32_t at = Address + static_cast<uint32_t>(done);
-        // Stops at each segment boundary, so 32 bytes from 0x1F0 are read as 16 from segment 1,
-        // then 16 from segment 2.
-        const std::size_t count = std::min<std::size_t>(Bytes.size() - done, 256 - (at & 0xFF));
-        const auto segment = fSegments.find(at >> 8);
-        const auto out = Bytes.begin() + static_cast<std::ptrdiff_t>(done);
-        if (segment == fSegments.end())
-            std::fill_n(out, count, uint8_t{0});
+    ForEachSegment(Address, Bytes, [this](uint32_t Segment, uint32_t Offset, std::span<uint8_t> Part) {
+        const auto found = fSegments.find(Segment);
+        if (found == fSegments.end())
+            std::fill(Part.begin(), Part.end(), uint8_t{0});
         else
-            std::copy_n(segment->second.begin() + (at & 0xFF), count, out);
-        done += count;
-    }
+            std::copy_n(found->second.begin() + Offset, Part.size(), Part.begin());
+    });
     return true;
 }
 
 bool TSimCodeMemory::Write(uint32_t Address, std::span<const uint8_t> Bytes) {
     if (!InRange(Address, Bytes.size(), kSize)) return false;
-    for (std::size_t i = 0; i < Bytes.size(); ++i) {
-        const uint32_t at = Address + static_cast<uint32_t>(i);
-        fSegments[at >> 8][at & 0xFF] = Bytes[i];  // a new segment starts erased (zeros)
-    }
+    ForEachSegment(Address, Bytes, [this](uint32_t Segment, uint32_t Offset, std::span<const uint8_t> Part) {
+        auto found = fSegments.find(Segment);
+        if (found == fSegments.end()) {
+            // An absent segment already reads as zeros, so zeros alone do not create it.
+            if (std::all_of(Part.begin(), Part.end(), [](uint8_t b) { return b == 0; })) return;
+            found = fSegments.try_emplace(Segment).first;  // a new segment starts erased (zeros)
+        }
+        std::copy(Part.begin(), Part.end(), found->second.begin() + Offset);
+    });
     return true;
 }
 
@@ -93,22 +112,20 @@
 }
 
 double TSimDataMemory::Number(const TZeltoVar& Var) const {
-    TZeltoVar value;
-    // A scratch variable assigned from Var does the conversion, since Var is const here.
-    value.Assign(&Var);
+    // A scratch variable of Var's type does the conversion, since Var is const here.
+    TZeltoVar value = TypedValue(Var.Typ(), Variant(uint8_t{0}));
     value.SetZeltoValue(RawValue(Var));
     return value.ValueFloat();
 }
 
 void TSimDataMemory::SetNumber(const TZeltoVar& Var, double Value) {
-    TZeltoVar value;
-    value.Assign(&Var);
+    int32_t raw = 0;
     try {
-        value.SetValue(Variant(Value));
+        raw = TypedValue(Var.Typ(), Variant(Value)).ZeltoValue();
     } catch (const EVariantError&) {
         return;  // a value the type cannot hold is not written
     }
-    SetRawValue(Var, value.ZeltoValue());
+    SetRawValue(Var, raw);
 }
 
 }  // namespace zelto::sim
